The material editor lists the document's materials in three drop-down lists, and in a model with many materials the wanted one can only be found by scrolling. Add a text field above the lists that narrows them to materials whose names contain the typed text, ignoring letter case. While text is entered, each list's title should say how many of its materials match. The edited material must stay listed and shown while typing, and picking a material in the view must work even if its name does not match. The text is emptied when the lists are cleared for a new model. With no text, the lists stay as they are now.

Today Fill takes the complete vector of entries and adds an item for each of them, after the title at index 0. FillMaterialLists calls it three times, for cbMaterials, cbLights and cbGrass. No condition is applied to the entries, so a model with two hundred ordinary materials gives a cbMaterials with two hundred and one items. The boxes show at most 48 items at once, and the rest is scrolling.

A name filter is the natural aid, because the items carry nothing but a name and an address. I want a substring match that ignores letter case. The lists themselves are ordered by name without regard to case, and a user who types "wood" expects "Dark Wood" to appear. The text is trimmed first, so a stray blank at either end does not hide everything.

I considered making the three boxes editable and relying on Qt's completer. That would mean three separate searches, although the user often does not know whether a material counts as an emitter or as grass. It would also change how the boxes react to typing and to their activated signal. One QLineEdit above all three boxes, inside ListsGroup, leaves the boxes alone.

The filter belongs in Fill rather than in hidden rows of the popup. ItemMaterial reads the address from the item itself, so an item's index does not have to match the entry's position in the vector. Skipping entries is therefore safe for everything that goes through ItemMaterial. The comment which says that entry k lands at index k + 1 stops being true under a filter, so it has to be corrected.

The closed boxes show only one line each, so filtering alone would give no feedback while the user types. I let the title item report the result, but only when there is filter text. Take ordinary materials named "Brick", "Dark Wood" and "Wood Floor". At present cbMaterials has the title "List of Materials" and the three names at indexes 1 to 3. With "wood" typed and no material edited, the title becomes "List of Materials: 2 of 3", "Dark Wood" is at index 1 and "Wood Floor" is at index 2.

The edited material needs an exception. If "Brick" is being edited and "wood" is typed, a strict filter would drop it from the list, and the box would fall back to its title while the sub-frame still edits it. Fill therefore also takes the material to keep and adds its item even when the name does not match. In that case the items are "Brick", "Dark Wood" and "Wood Floor", while the title still says 2 of 3, since the count covers only real matches.

Each keystroke has to refill the lists, and a refill leaves every box at index 0. Calling ReselectMaterial from the text handler would restore the selection, but it ends in cbMaterialsSelect, which shows the sub-frame again. That probably reloads its controls, and values the user has set but not yet applied would be lost. The handler should only move the box back to the edited item, which is possible because setCurrentIndex does not emit activated.

The search for that item already exists as the nested loop in ReselectMaterial. I move it into a file-local function, ShowInList, which sets the index and returns the list that holds the material, or nullptr. ReselectMaterial then calls cbMaterialsSelect on the returned list, as it does now after finding the item. The text handler ignores the result. This keeps one search instead of two that could drift apart.

ReselectMaterial has one more trap. It refills the lists before it looks for m, and at that moment the edited material may still be the previous one. If the user picks "Brick" in the view while "wood" is typed, the refill would keep the old material and leave out "Brick". The search would then fail, and the pick would end the edit instead of starting one. Making m the edited material before the refill solves this, because FillMaterialLists keeps whatever CurrentMaterial returns.

I pass m through MaterialInList before setting it, so that an address which is no longer in the document is not handed to SetCurrent. The final state is as before: when a list holds m, cbMaterialsSelect selects it, and when none does, the boxes return to their titles and selecting the title of cbMaterials ends the edit.

ClearLists empties the boxes completely, including the titles, and they stay that way until FillMaterialLists runs again. It is called before a model is read, so typing in the field during that time must not trigger a refill from a document that is being changed. The handler checks whether cbMaterials has any items and returns when it has none. The typed text is not lost, because the next FillMaterialLists reads it.

ClearLists should also empty the field, since a filter meant for the old model would silently hide materials of the next one. It does so after the boxes are cleared, so the textChanged signal reaches a handler that finds no items and does nothing. The field has a clear button for the user. I give Escape no new meaning there, because the main window uses it to stop the render.

Because only this source file changes, the field is not a new member of the class. It gets an object name, and a small helper finds it in ListsGroup by that name. The constructor creates it before the first FillMaterialLists, so the lookup always succeeds. With an empty field, contains is true for every name and the title is left alone, so callers that address items by index, as the bench and the editor tests do, get the same indexes as today.

Tests should first pin the unfiltered case: same titles, same item order. Next, "wood" and "WOOD" should both give the two-item result above, and blanks alone should list everything. Further cases are an edited "Brick" that stays current while "wood" is typed, with the same sub-frame object and untouched controls, and SelectMaterial on a material that does not match. The last one is ClearLists with text entered, after which the boxes have no items and the field is empty. One small leftover is acceptable: after another material is picked from a list, a kept item that does not match stays there until the next refill.

@@ -7,6 +7,8 @@
  * again and reselects the material. The file-level cloudLinked pointer names the editor the online
  * browser hands downloads to. TakeCloudMaterial reads a download into the document's
  * CloudMaterial, and ApplyLibraryMaterial pushes it through the sub-frame.
+ * A text field above the lists filters them by name. The edited material stays listed whether it
+ * matches or not, so typing there never ends or reloads the edit.
  */
 #include "editors/widgets/MaterialEditor.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "control/FileUi.h"
@@ -36,20 +39,58 @@
 namespace {
 
 // Item 0 of each list, in the order cbMaterials, cbLights, cbGrass; FillMaterialLists indexes this
-// array 0 to 2 in that same order.
+// array 0 to 2 in that same order. Under a name filter Fill appends the number of matches.
 constexpr const char* kTitles[3] = {"List of Materials", "List of Emitters/Lights", "List of Grass/Fur"};
 
-// Rebuilds one combo: the title at index 0 with no data, then one item per entry that carries the
-// material's address as a quintptr, which ItemMaterial reads back. Entry k lands at index k + 1.
-void Fill(QComboBox* list, const char* title, const std::vector<TMaterialListEntry>& entries)
+// The object name of the name filter, by which FilterEdit finds it in the lists' group.
+constexpr const char* kFilterName = "edMaterialFilter";
+
+// The name filter above the lists; the constructor makes it before the lists are first filled.
+QLineEdit* FilterEdit(const QGroupBox* group)
+{
+    return group->findChild<QLineEdit*>(kFilterName);
+}
+
+// Rebuilds one combo: the title at index 0 with no data, then one item per listed entry that
+// carries the material's address as a quintptr, which ItemMaterial reads back. Listed are the
+// entries whose name contains `filter` without regard to case, and `keep` whatever its name. An
+// empty filter lists every entry, and entry k then lands at index k + 1.
+void Fill(QComboBox* list, const char* title, const std::vector<TMaterialListEntry>& entries,
+          const QString& filter, const TMaterial* keep)
 {
     list->clear();
     list->addItem(title);
-    for (const TMaterialListEntry& e : entries)
-        list->addItem(QString::fromStdString(e.name), QVariant::fromValue(quintptr(e.material)));
+    int matches = 0;
+    for (const TMaterialListEntry& e : entries) {
+        const QString name = QString::fromStdString(e.name);
+        const bool match = name.contains(filter, Qt::CaseInsensitive);
+        if (match) ++matches;
+        if (match || e.material == keep)
+            list->addItem(name, QVariant::fromValue(quintptr(e.material)));
+    }
+    // A closed combo shows nothing else of what the filter left, so its title tells.
+    if (!filter.isEmpty())
+        list->setItemText(
+            0, QString("%1: %2 of %3").arg(QString(title)).arg(matches).arg(int(entries.size())));
     // Setting the index from code does not emit activated, so no selection handler runs during a
     // refill.
     list->setCurrentIndex(0);
+}
+
+// Puts the list that holds m at m's item and returns that list; nullptr, with every list left as
+// it is, when none holds m. The sub-frame is not touched.
+QComboBox* ShowInList(const TfrmMaterialEditor& editor, TMaterial* m)
+{
+    for (QComboBox* list : {editor.cbMaterials, editor.cbLights, editor.cbGrass}) {
+        // Starting at 1 skips the title; a null m matches nothing.
+        for (int i = 1; m && i < list->count(); ++i) {
+            if (editor.ItemMaterial(list, i) == m) {
+                list->setCurrentIndex(i);
+                return list;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The editor the online browser hands its materials to (the one open).
@@ -77,6 +118,21 @@
 
     QVBoxLayout* lists = nullptr;
     ListsGroup = MakeGroup("List of Materials", lists);
+    auto* filter = new QLineEdit(ListsGroup);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setToolTip("Lists the materials whose name contains this text");
+    filter->setClearButtonEnabled(true);
+    lists->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Lists without even a title were emptied by ClearLists for a model read; the
+        // FillMaterialLists that follows it reads the filter itself.
+        if (cbMaterials->count() == 0) return;
+        FillMaterialLists();
+        // Only the list goes back to the edited material: its sub-frame is not loaded again, so
+        // values not yet applied there survive the typing.
+        ShowInList(*this, CurrentMaterial());
+    });
     // Pointers to the three member fields, so one loop can create, name and connect each box in
     // the same order as kTitles.
     QComboBox** boxes[] = {&cbMaterials, &cbLights, &cbGrass};
@@ -195,9 +251,13 @@
     // All three lists come from one BuildMaterialLists pass; the selection shown before is lost,
     // so callers reselect afterwards.
     const TMaterialListContents c = BuildMaterialLists(doc_);
-    Fill(cbMaterials, kTitles[0], c.materials);
-    Fill(cbLights, kTitles[1], c.lights);
-    Fill(cbGrass, kTitles[2], c.grass);
+    const QString filter = FilterEdit(ListsGroup)->text().trimmed();
+    // The edited material is listed even when the filter does not match it, so that a reselect
+    // finds it.
+    const TMaterial* keep = CurrentMaterial();
+    Fill(cbMaterials, kTitles[0], c.materials, filter, keep);
+    Fill(cbLights, kTitles[1], c.lights, filter, keep);
+    Fill(cbGrass, kTitles[2], c.grass, filter, keep);
 }
 
 void TfrmMaterialEditor::ClearSelection()
@@ -220,6 +280,9 @@
     ClearSelection();
     for (QComboBox* b : {cbMaterials, cbLights, cbGrass})
         b->clear();
+    // A filter typed for the old model would hide materials of the next one. It is emptied after
+    // the lists, so that its handler finds them empty and does not fill them.
+    FilterEdit(ListsGroup)->clear();
 }
 
 void TfrmMaterialEditor::SelectMaterial(TMaterial* m)
@@ -298,20 +361,17 @@
 
 void TfrmMaterialEditor::ReselectMaterial(TMaterial* m)
 {
+    // m becomes the edited material before the lists are filled, because the fill keeps the edited
+    // material listed when the name filter does not match it.
+    SetCurrent(MaterialInList(doc_, m) ? m : nullptr);
     // The lists are rebuilt first, so the material's index is looked up in the current contents.
     FillMaterialLists();
-    for (QComboBox* list : {cbMaterials, cbLights, cbGrass}) {
-        // Starting at 1 skips the title; a null m matches nothing and falls through to the reset
-        // below.
-        for (int i = 1; m && i < list->count(); ++i) {
-            if (ItemMaterial(list, i) == m) {
-                list->setCurrentIndex(i);
-                // cbMaterialsSelect finishes the job as if the user had picked the item: the other
-                // lists reset and the sub-frame is shown.
-                cbMaterialsSelect(list);
-                return;
-            }
-        }
+    // A null m is in no list and falls through to the reset below.
+    if (QComboBox* list = ShowInList(*this, m)) {
+        // cbMaterialsSelect finishes the job as if the user had picked the item: the other lists
+        // reset and the sub-frame is shown.
+        cbMaterialsSelect(list);
+        return;
     }
     for (QComboBox* b : {cbMaterials, cbLights, cbGrass})
         b->setCurrentIndex(0);
